Export formats whose encoder accepts 32-bit BGRA, RGBA or PRGBA pixels but declares no chroma key are listed as not supporting transparency, except .bmp. They should be listed as supporting it, so users are not told that a format capable of alpha loses it.

When the format list is built, transparency is decided by two conditions: the extension is ".bmp", or the encoder's SupportsChromakey flag is set. A chroma key marks one colour as transparent, which is a different mechanism from an alpha channel. An encoder can therefore declare PixelFormat32bppBGRA, leave the flag false, and still end up with an ImageFormat whose SupportsTransparency() is false. The evidence is already in WicEncoderInfo::PixelFormats, but this decision does not look at it.

I want to add the declared pixel formats as a third sufficient condition. The three alpha layouts that have named constants are PixelFormat32bppBGRA, PixelFormat32bppRGBA and PixelFormat32bppPRGBA, and the Contains helper already searches a Guid list, so a small predicate next to it is enough. Adding more extensions beside ".bmp" would be shorter, but it would tie the answer to a name rather than to what the installed encoder declares. The chroma key condition has to stay, because an encoder may offer transparency that way without taking any 32-bit alpha layout.

Take an encoder for ".jxl" with SupportsChromakey false and PixelFormat32bppRGBA in its list. Today it gives transparency false; with the new condition it gives true. An encoder for ".jpg" with the flag false and none of the three layouts gives false both before and after. ".bmp" stays true even with an empty pixel format list, and an encoder with the flag set also stays true. The condition can only turn false into true. The encoder pointer has already been tested for null at that point, so reading its list is safe.

The comment above the decision says that other extensions follow the encoder's flag, so it has to change too. A test should build a list from encoders without a chroma key, one for each of the three layouts and one with none, and check SupportsTransparency() on each. One limit remains: accepting an alpha layout is a declaration, and an encoder could still drop the channel when writing. The chroma key flag is trusted in the same way, so I accept that. The export page goes through these lists, and it probably reads the flag to decide what to offer, which still has to be checked.

@@ -72,6 +72,16 @@
     return std::find(list.begin(), list.end(), g) != list.end();
 }
 
+// True when the encoder declares at least one of the 32-bit pixel formats with an alpha channel.
+// This is independent of a chroma key, which marks a single color as transparent and has its own
+// flag.
+bool TakesAlpha(const WicEncoderInfo& encoder)
+{
+    return Contains(encoder.PixelFormats, WicGuids::PixelFormat32bppBGRA) ||
+           Contains(encoder.PixelFormats, WicGuids::PixelFormat32bppRGBA) ||
+           Contains(encoder.PixelFormats, WicGuids::PixelFormat32bppPRGBA);
+}
+
 // Metadata formats whose writer, if declared for a container, shows that the container can take
 // metadata. The function-local static is built on first use and shared afterwards.
 const std::vector<Guid>& MetadataCarriers()
@@ -233,9 +243,10 @@
             if (!encoder || !CanEncode(encoder, extension, *system))
                 continue;
             taken.push_back(extension);
-            // ".bmp" counts as transparent whatever its encoder says about chroma keys; other
-            // extensions follow the encoder's flag.
-            bool transparency = EqualsIgnoringCase(extension, ".bmp") || encoder->SupportsChromakey;
+            // ".bmp" counts as transparent whatever its encoder declares; for other extensions
+            // either a chroma key or a pixel format with alpha is enough.
+            bool transparency = EqualsIgnoringCase(extension, ".bmp") || encoder->SupportsChromakey ||
+                                TakesAlpha(*encoder);
             ImageFormat format(extension, transparency, system);
             format.displayName_ = Upper(std::string_view(extension).substr(1));
             list.push_back(std::move(format));
